When a crash report cannot be saved completely, the error number printed on stderr can belong to a later, unrelated call instead of the part of the report that failed first, which misleads whoever looks for the cause. The user text is also skipped once the note or the crash report has failed. The number should come from the first failing part, and the user text should still be attempted.

The report in `writeDump` is built from up to three parts: the optional note, the crash report and the optional user text. Their results are folded into one `ok` flag, and `errno` is copied into `error` only once, after all of them and just before `close`. That placement protects the value from `close`, but not from anything that runs between the failed write and the copy. If writing the note fails, `writeCrashReport` and the virtual `userStreams` still run, and either may change `errno`. `writeCrashReport` also copies `/proc/self/maps`, so it probably makes several system calls of its own.

For example, suppose the note fails with `ENOSPC`, which is 28 on Linux, and an overridden `userStreams` leaves `errno` at 2. The present lines end their message with "(error 2)", which suggests a missing file when the disk is full. With `errno` copied as soon as the note fails, the message ends with "(error 28)". When the user text is the only part that fails, both versions report the same number, because nothing runs between that write and the copy.

The second weakness is the `ok && qxos::writeText(fd, extra)` expression. The crash report is deliberately attempted after a failed note, yet the user text is dropped after any earlier failure. A full disk can gain space again between two writes, so the same reasoning applies to the last part. If the note fails and the later writes succeed, the present lines leave out the user text, while the new ones store it and still print the failure for the note.

I want a small struct that receives the result of each part and keeps the first failure together with its `errno`. Copying `errno` by hand after each of the three parts would also work, but it repeats the same condition and makes it easy to overwrite the first cause with a later one. The struct needs no allocation and makes no calls, so it suits the signal context. The bool argument is fully evaluated before `add` reads `errno`, and no other call comes in between. Inside the note, the three writes stay chained with `&&`, so a failed prefix still stops the rest of the note and its `errno` survives. For `writeCrashReport` I can only read `errno` when it returns. Whether it preserves the value of its own failed write still has to be checked, but the copy happens no later than it does today.

The wording on stderr and the `m_silent` check stay as they are, and `close` no longer matters for the number because it has already been saved. A test can derive from `MiniDumper`, direct `makeDumpPath` to `/dev/full`, return a note, and have `userStreams` set `errno` to another value before returning null. The captured message should then contain "(error 28)". The same setup with a silent instance should print nothing.

@@ -35,6 +35,22 @@
     qxos::writeText(STDERR_FILENO, number);
     qxos::writeText(STDERR_FILENO, ")\n");
 }
+
+// Collects the results of the parts that make up one report. errno is copied as soon as the first
+// part fails, because the calls that follow may change it.
+struct ReportStatus
+{
+    bool ok = true;
+    int error = 0;
+
+    void add(bool written)
+    {
+        if (!written && ok) {
+            ok = false;
+            error = errno;
+        }
+    }
+};
 } // namespace
 
 MiniDumper::MiniDumper(bool silent)
@@ -127,18 +143,16 @@
             reportFailure("Failed to create dump file", m_path, error);
         return;
     }
-    bool ok = true;
+    // Every part is attempted even when an earlier one failed; the status keeps the first failure.
+    ReportStatus status;
     const char *note = errorText();
     if (note && *note)
-        ok = qxos::writeText(fd, "error: ") && qxos::writeText(fd, note) && qxos::writeText(fd, "\n");
-    // The call stands before "&& ok", so the crash report is still written when writing the note
-    // failed.
-    ok = qxos::writeCrashReport(fd, info) && ok;
+        status.add(qxos::writeText(fd, "error: ") && qxos::writeText(fd, note)
+                   && qxos::writeText(fd, "\n"));
+    status.add(qxos::writeCrashReport(fd, info));
     if (const char *extra = userStreams())
-        ok = ok && qxos::writeText(fd, extra);
-    // errno is read before close, which may change it.
-    const int error = errno;
+        status.add(qxos::writeText(fd, extra));
     ::close(fd);
-    if (!ok && !m_silent)
-        reportFailure("Failed to save dump file to", m_path, error);
+    if (!status.ok && !m_silent)
+        reportFailure("Failed to save dump file to", m_path, status.error);
 }
